When the launcher has entered the work folder but the program itself cannot be started, the only explanation goes to standard error. An operator who came from a desktop menu or a file manager sees nothing happen and has no idea why. On a desktop display, please tell the operator in Russian which file did not start, why, and what to do about it, as is already done for a folder that cannot be entered. Also let them try the start again without choosing the folder a second time. Without a desktop display, the report and exit status 1 stay as they are.

The gap is at the very end of `StartIn`. It calls `execv`, and if that returns, it copies `errno`, writes "cannot start " with the program's path and the system's words to standard error, and returns 1. From a terminal that is enough. From a desktop menu it is not, because standard error goes to the session's journal, which the operator does not read. They pick a folder, the dialog closes, and nothing follows.

The launcher already treats a neighbouring failure better. A folder that cannot be entered is reported on standard error and, on a desktop display, in `CannotEnterBox`. A program that cannot be started is the same kind of dead end, since nothing runs and the process is about to finish. So I want the same pair of messages there: the existing report, unchanged, followed by a box.

The box should say more than `strerror` does, because the operator needs to know what to do next. I choose the failures of `execv` that an installed program can plausibly meet: the file is missing, it may not be run, its format is not accepted, or it is open for writing at that moment. Each gets a short reason in Russian together with a next step. Anything else gets the system's own words with a full stop, so an unexpected `errno` still produces a useful sentence.

`ENOENT` needs extra care. `execve` returns it when the file is absent, but also when the file exists and the loader or script interpreter it names does not. Telling an operator that a file is missing while they can see it in the file manager would send support in the wrong direction. `WhyNotStarted` therefore takes the path as well as the error, and asks `access` with `F_OK` whether the file is there. If it is, the text says that the required loader is missing. If it is not, the text says that the file is missing.

That check runs after the failed call, so a file installed in between could be described with the loader text. I accept this, because the only consequence is a slightly wrong sentence, and another try then starts the program. The check cannot disturb the reported cause either, since `errno` is saved in `error` before anything else runs.

A second try is worth offering because some of these failures pass by themselves. `ETXTBSY` means that someone has the file open for writing, which is what an update in progress can look like, and a missing file may reappear once an installation finishes. If the box could only be closed, the operator would have to start the launcher again, choose the folder again and perhaps answer the lock folder question again. All of that is already settled when `execv` is reached, so I put only the `execv` call and its failure handling in a loop, after `GoOnDespiteLockFolder`.

The loop cannot spin on its own. Each pass either replaces the process, or reports the failure and reaches the condition with `OnDesktop` and `TryAgain`. Without a desktop display it returns 1 after a single attempt and a single report, which is today's behaviour. On a desktop it continues only when the operator presses «Повторить». I considered retrying automatically with a short delay on `ETXTBSY`, but that would leave the operator waiting with no explanation and would do nothing for the other causes.

Take the path `/opt/work/program` with no such file, on a desktop in an English locale. Under the present lines the journal gets "cannot start /opt/work/program: No such file or directory" after the launcher's name, the function returns 1, and the screen shows nothing. Under the new lines the journal gets the same text, and then a box says «Не удалось запустить программу /opt/work/program: этого файла нет. Установите программу заново.» Closing it returns 1.

Now take the same path while an installer is still writing the file, so that `execv` fails with `ETXTBSY`. Today the launcher reports the error and ends, even if the file would be ready a second later. With the new code the box says that the file is being written and advises waiting and pressing «Повторить». If the writing has finished by then, the next `execv` succeeds and the process becomes the program in the folder already entered. If not, a second report is written and the box appears again.

The box itself should look like the folder box, so I do not want a second copy of its construction. `CannotEnterBox` creates a critical `QMessageBox`, sets plain text because a name may hold "<", and makes «Закрыть» both the default and the escape button. None of that depends on folders, so it moves into `CriticalBox`, which both boxes use. `CannotEnterBox` keeps its signature, its title, its text and its single button. The tests that build it directly should therefore get the box they get today.

In the new box «Закрыть» stays the default and the escape button, so Enter, Esc and the window's close button all end the launcher. «Повторить» is added with `ActionRole`, and `TryAgain` compares `clickedButton` with that exact button instead of interpreting roles. `KeepRunsWhole` gets the program's path after the text and the buttons are in place. It must be called before the box is shown, and it keeps a path containing blanks on one line where the screen allows it.

The application object needs attention as well. `StartIn` is called with none in existence, and a box must create one that is gone before the program starts. `TryAgain` goes through `WithApplication`, and the box is local to the function passed to it, so the box is destroyed first and the application probably right after. By the time the loop reaches `execv` again, neither should be left. The path goes through `Readable`, as the folder's name does, so a name that is not UTF-8 is shown as it is in the reports.

I keep the new functions in the anonymous namespace, because nothing outside needs them and the header's description of `StartIn` still holds: it returns only when it could not start, having said why, or when the operator chose not to. The conversion of `strerror` output becomes `SystemWords`, since `WhyNotEntered` and `WhyNotStarted` both fall back to it. The exit status and the English report are left alone, because the journal may be what support reads.

A test should pin down the case without a display first: with `DISPLAY` and `WAYLAND_DISPLAY` unset and a path that does not exist, `StartIn` returns 1 after one report and does not block. With a display, it is worth checking that a missing file and an existing script whose interpreter is missing give different texts, that Esc returns 1, and that «Повторить» makes a second attempt. The existing checks of `CannotEnterBox` cover the shared construction for the folder box.

@@ -45,6 +45,20 @@
 constexpr const char* kMayNotEnter = "нет прав на вход в неё";
 constexpr const char* kClose = "Закрыть";
 
+// The box for a program that did not start. %1: the program's file, %2: why, and what to do about it.
+constexpr const char* kNoStartTitle = "Программа не запущена";
+constexpr const char* kNoStartText = "Не удалось запустить программу %1: %2";
+constexpr const char* kNoSuchProgram = "этого файла нет. Установите программу заново.";
+constexpr const char* kNoLoader =
+    "файл есть, но в системе нет загрузчика, который ему нужен. Установите программу, собранную для "
+    "этой системы.";
+constexpr const char* kMayNotRun = "нет прав на запуск этого файла. Обратитесь к администратору.";
+constexpr const char* kNotAProgram =
+    "файл повреждён или собран для другой системы. Установите программу заново.";
+constexpr const char* kBeingWritten =
+    "этот файл сейчас записывается, возможно, идёт обновление. Подождите и нажмите «Повторить».";
+constexpr const char* kTryAgain = "Повторить";
+
 // The name of the user the launcher runs for, as adduser takes it; the number when the system knows none.
 std::string UserName() {
   const uid_t uid = ::getuid();
@@ -73,6 +87,53 @@
 
 // A name as the program's reports give it: UTF-8, or read as Windows-1251 when it is not.
 QString Readable(const std::string& name) { return QString::fromStdString(standard_error::Readable(name)); }
+
+// The system's own words for an error, in the locale's language.
+QString SystemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why the program did not start and what the operator can do about it, in Russian for the ways an
+// installed program is likely to fail; the system's own words for the rest.
+QString WhyNotStarted(const std::string& program, int error) {
+  switch (error) {
+    case ENOENT:
+      // Also the error for a file that is there when the loader or interpreter it names is not.
+      return QString::fromUtf8(::access(program.c_str(), F_OK) == 0 ? kNoLoader : kNoSuchProgram);
+    case EACCES:
+    case EPERM:
+      return QString::fromUtf8(kMayNotRun);
+    case ENOEXEC:
+      return QString::fromUtf8(kNotAProgram);
+    case ETXTBSY:
+      return QString::fromUtf8(kBeingWritten);
+    default:
+      return SystemWords(error) + QChar('.');
+  }
+}
+
+// A box that says why the program was not started, with «Закрыть», which Enter and Esc press too.
+// The caller adds what other buttons it needs, then lays the text out with KeepRunsWhole.
+std::unique_ptr<QMessageBox> CriticalBox(const char* title, const QString& text) {
+  auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, QString::fromUtf8(title), text);
+  box->setTextFormat(Qt::PlainText);  // the name of a folder or a file may hold "<"
+  QPushButton* close = box->addButton(QString::fromUtf8(kClose), QMessageBox::AcceptRole);
+  box->setDefaultButton(close);
+  box->setEscapeButton(close);
+  return box;
+}
+
+// Says in a box why `program` did not start (errno `error`), and returns whether the operator wants
+// another try.
+bool TryAgain(const std::string& program, int error) {
+  return WithApplication([&] {
+    const QString name = Readable(program);
+    const std::unique_ptr<QMessageBox> box = CriticalBox(
+        kNoStartTitle, QString::fromUtf8(kNoStartText).arg(name, WhyNotStarted(program, error)));
+    const QPushButton* again = box->addButton(QString::fromUtf8(kTryAgain), QMessageBox::ActionRole);
+    boxes::KeepRunsWhole(*box, {name});
+    box->exec();
+    return box->clickedButton() == again;
+  });
+}
 
 // Why a folder cannot be entered, in Russian for the ways the launcher meets; the system's own words,
 // in the locale's language, for the rest.
@@ -86,7 +147,7 @@
     case EPERM:
       return QString::fromUtf8(kMayNotEnter);
     default:
-      return QString::fromLocal8Bit(std::strerror(error));
+      return SystemWords(error);
   }
 }
 
@@ -94,12 +155,8 @@
 
 std::unique_ptr<QMessageBox> CannotEnterBox(const std::string& folder, int error) {
   const QString name = Readable(folder);
-  auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, QString::fromUtf8(kNoFolderTitle),
-                                           QString::fromUtf8(kNoFolderText).arg(name, WhyNotEntered(error)));
-  box->setTextFormat(Qt::PlainText);  // a folder's name may hold "<"
-  QPushButton* close = box->addButton(QString::fromUtf8(kClose), QMessageBox::AcceptRole);
-  box->setDefaultButton(close);
-  box->setEscapeButton(close);
+  auto box =
+      CriticalBox(kNoFolderTitle, QString::fromUtf8(kNoFolderText).arg(name, WhyNotEntered(error)));
   boxes::KeepRunsWhole(*box, {name});
   return box;
 }
@@ -205,10 +262,13 @@
   }
   if (!GoOnDespiteLockFolder()) return 0;
   char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
-  ::execv(program.c_str(), arguments);
-  const int error = errno;
-  standard_error::Report({"cannot start " + program, std::strerror(error)});
-  return 1;
+  // The folder and the lock folder are settled: another try is only another start.
+  for (;;) {
+    ::execv(program.c_str(), arguments);  // returns only when it failed
+    const int error = errno;
+    standard_error::Report({"cannot start " + program, std::strerror(error)});
+    if (!OnDesktop() || !TryAgain(program, error)) return 1;
+  }
 }
 
 }  // namespace launcher
